The screen-change test covers one situation: the status bar and the voice window both reach past the right and the bottom edge of the smaller screen, and both end in its bottom right corner. A program that sends both windows to that corner on every resolution change would pass too, although it would pull a window away from where the user put it. Please also cover a bar that still fits and must stay put, and windows that stand out past a single edge and must keep their other coordinate. The tests must pass in one process, in any order.

The present test shrinks the screen twice and, after each step, expects the bottom right corner of the bar and of the voice window to equal `area.bottomRight()`. The comment above those checks states the intended rule, that a window is moved no further than needed, and adds that both windows stood out to the right and below. That addition is the weak point. For a window that stands out on both sides, the smallest possible move and a blind move into the corner give the same result, so the checks cannot tell the two apart.

Take the step to 1024x768 and assume that the available area is the whole screen, which is probable on a bare X server. The present checks expect the corner (1023, 767) for both windows. An implementation that clamps each coordinate gives that value, and so does one that always parks the windows in the corner. At 800x600 the expected corner becomes (799, 599), and again both implementations agree. A second size therefore adds nothing to this distinction; only different starting positions do.

I add two situations. In the first, the bar is moved to (40, 30) on the large screen and the voice window is put against its bottom right corner. After the change to 1024x768 the bar must still be at (40, 30), where the parking implementation would have moved it. In the second, the bar starts at x 40 against the bottom edge and the voice window starts at y 30 against the right edge. The bar must then end with its bottom left corner at (40, 767), and the voice window with its top right corner at (1023, 30), under the same assumption about the available area.

These expectations rest on the rule in the existing comment, because the code that moves the windows lives elsewhere. It probably clamps each coordinate separately. The positions also have to be safe for the window sizes. The existing test already requires both windows to fit into the available area at 800x600, so neither is wider than 800 or higher than 600. With an offset of 40 or 30 they fit into 1024x768 with room to spare. At 800x600 that would not be certain, so the new cases use the larger of the two modes only.

Checking that something does not move needs a sign that the change has been handled, since a check made too early would pass for the wrong reason. In the first case the voice window gives this sign: it stands outside the new area, so I wait until it is back inside and then look at the bar. That is better than a fixed delay, which would either slow the test down or be too short. In the second case both windows have to come back, so waiting for both is enough.

More than one test brings up the starting mode. The present test expects 1600x1200 at its start and leaves the server at 800x600. A second test in the same process would therefore begin on a small screen. I turn the start conditions into a fixture whose `SetUp` checks the server and the platform, requests 1600x1200 and waits until Qt reports that geometry. When the server is already in that mode, the request asks for nothing new and should simply succeed. The existing test keeps its name and its checks, except that the starting geometry is now waited for and is established before the windows exist.

I considered extending the loop of the existing test with more positions. The loop relies on both windows carrying their place from one size to the next, so moving them in between would blur what each step proves. Separate tests also show by their names which part of the rule is broken. The few repeated lines that show the bar and the voice window are acceptable for that.

The tests should pin down three results: a window that fits keeps its exact position, a window below the edge keeps its x, and a window right of the edge keeps its y. I compare corners with exact points rather than only asking for containment, because containment alone would again accept the parking behaviour. I leave growing the screen out as a case of its own; here it only restores the starting mode before any window is created.

@@ -46,17 +46,26 @@
                                         "--output", "VNC-0", "--mode", mode}) == 0;
 }
 
+// Each test starts on the large screen, whatever mode the test before it left.
+class ScreenChangeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vnc.started) << "no Xvnc";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        screen = QGuiApplication::primaryScreen();
+        ASSERT_TRUE(setMode("1600x1200"));
+        ASSERT_TRUE(qtWaitUntil([&] { return screen->geometry() == QRect(0, 0, 1600, 1200); }));
+    }
+    QScreen* screen = nullptr;
+};
+
 }  // namespace
 
-TEST(ScreenChangeTest, TheBarAndTheVoiceWindowFollowTheShrinkingScreen) {
-    ASSERT_TRUE(vnc.started) << "no Xvnc";
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+TEST_F(ScreenChangeTest, TheBarAndTheVoiceWindowFollowTheShrinkingScreen) {
     zkstatusdialog bar(nullptr);
     bar.show();
     ZkVoiceDialog* voice = bar.voiceDialog();
     voice->__showVoiceDialogWindow();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->geometry(), QRect(0, 0, 1600, 1200));
 
     for (const QSize size : {QSize(1024, 768), QSize(800, 600)}) {
         const QString mode = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -71,3 +80,37 @@
         EXPECT_EQ(voice->frameGeometry().bottomRight(), area.bottomRight()) << qPrintable(mode);
     }
 }
+
+TEST_F(ScreenChangeTest, ABarThatStillFitsStaysWhereItIs) {
+    zkstatusdialog bar(nullptr);
+    bar.show();
+    ZkVoiceDialog* voice = bar.voiceDialog();
+    voice->__showVoiceDialogWindow();
+    bar.move(40, 30);
+    voice->move(1600 - voice->width(), 1200 - voice->height());
+
+    ASSERT_TRUE(setMode("1024x768"));
+    ASSERT_TRUE(qtWaitUntil([&] { return screen->size() == QSize(1024, 768); }));
+    const QRect area = screen->availableGeometry();
+    // The voice window has to come back: once it has, the change was handled.
+    EXPECT_TRUE(qtWaitUntil([&] { return area.contains(voice->frameGeometry()); }));
+    EXPECT_EQ(bar.frameGeometry().topLeft(), QPoint(40, 30));
+}
+
+TEST_F(ScreenChangeTest, AWindowPastOneEdgeKeepsItsOtherCoordinate) {
+    zkstatusdialog bar(nullptr);
+    bar.show();
+    ZkVoiceDialog* voice = bar.voiceDialog();
+    voice->__showVoiceDialogWindow();
+    bar.move(40, 1200 - bar.height());
+    voice->move(1600 - voice->width(), 30);
+
+    ASSERT_TRUE(setMode("1024x768"));
+    ASSERT_TRUE(qtWaitUntil([&] { return screen->size() == QSize(1024, 768); }));
+    const QRect area = screen->availableGeometry();
+    EXPECT_TRUE(qtWaitUntil([&] {
+        return area.contains(bar.frameGeometry()) && area.contains(voice->frameGeometry());
+    }));
+    EXPECT_EQ(bar.frameGeometry().bottomLeft(), QPoint(40, area.bottom()));
+    EXPECT_EQ(voice->frameGeometry().topRight(), QPoint(area.right(), 30));
+}
